A CD image offered twice under two spellings of its path, such as `disc.cue` and `./disc.cue` or through a symbolic link to its folder, takes two drive letters and pushes later images down. An image that finds no letter left after "Z:" vanishes without a word. Offer a CUE sheet once per existing folder and file name, under the first spelling given, in windowed and headless runs alike. Say once on stderr which image got no letter. Offering an image again should leave the drives as last listed. A sheet linked under another name or from another folder stays a separate image.

Both ways of offering an image reduce its path to text and nothing more. `AddCdImage` and `ReadHeadlessDiscs` each call `std::filesystem::absolute` and keep the string it returns, or the caller's text when that call fails. `absolute` puts the working directory in front of a relative path, but it neither removes a `.` component nor follows a symbolic link. Two spellings of one CUE sheet therefore remain two strings.

The only duplicate test those strings meet is the one in `LabelCdDrives`, which compares `d.device == device` as text. That suits real drives, because they go through `Canonical` first, and the comment above that function says this is how `/dev/cdrom` and `/dev/sr0` fall together. Images never get that treatment, so the text test catches only an exact repeat.

Suppose the working directory is `/tunes`, a plain folder, and a headless run is given `disc.cue`, `./disc.cue` and `other.cue`. The strings today are `/tunes/disc.cue`, `/tunes/./disc.cue` and `/tunes/other.cue`, so the same disc sits at "D:" and "E:" and the other one lands at "F:". With the new code the first two share the identity `/tunes/disc.cue`, the second is not taken, and `other.cue` becomes "E:". That shift is intended, and it is the part a caller notices most.

The second gap is at the other end of the alphabet. Letters run from `kFirstLetter`, 'D', to `kLastLetter`, 'Z', which makes 23 labels. When they are used up, `LabelCdDrives` breaks out of its loop and later devices are left out. With 24 distinct images in a headless run, the last one gets no `HeadlessDisc` entry and no message, although an image that merely fails to open is reported on stderr. The header promises that an image which cannot be used is said on stderr at once, so the silence is a real omission.

The obvious fix for the first gap is to pass image paths through `Canonical` as the drives are. I decide against it, because it would replace the path that is later opened and shown. A CUE sheet names its BIN files, and they are probably looked up next to the path the sheet is opened by. Following a link on the sheet itself could then send that lookup to a different folder from the one the user chose.

So I keep two strings per image in a small struct, `OfferedImage`. `path` is exactly what is stored today and is still what gets labelled, opened and printed. `identity` is used only for comparison. It is built from the folder, resolved with the existing `Canonical`, and the sheet's file name left as it is. Two offers with the same identity name the same entry in the same folder, so dropping the second cannot lose a different disc.

The same caution explains what remains separate. A link to a sheet placed in another folder, or under another name in the same folder, has a different identity and keeps its own letter. If I merged those, a link whose BIN files are missing beside it could be offered first and hide the good sheet offered after it. `std::filesystem::equivalent` would have that problem too, and it also treats hard links as one file.

`Canonical` returns its argument unchanged when the path cannot be resolved. For a sheet that is missing from an existing folder this does not matter, since only the folder is resolved, and two spellings of that missing sheet still count once. When the folder itself does not exist, the comparison falls back to the text as it stands, which is no worse than today. An empty path that `absolute` rejects keeps an empty `path`, which `LabelWithImages` does not report as left out.

The two entry points currently repeat the `absolute` and `ec` handling, and I do not want to repeat the identity rule as well. `ImageAt` builds the struct and `OfferOnce` appends it unless its identity is already present, returning whether it was new. The program passes the same command-line images to `AddCdImage` for the window and to `ReadHeadlessDiscs` for a headless run, so sharing these helpers keeps the letters chosen among images consistent between the two.

For the missing message I leave `LabelCdDrives` as a pure function from paths to labels. It is called directly with plain device strings by tests, and it cannot tell an image from a drive. `LabelWithImages` takes the real devices and the images, calls `LabelCdDrives` on the combined list, and then looks for images whose `path` does not appear among the resulting drives. `ListCdDrives` and `ReadHeadlessDiscs` both go through it, the latter with no devices, so its first non-empty image is still "D:".

`ListCdDrives` can run several times in one process, for instance when a label is looked up after the cache was cleared. Printing on every listing would repeat the same complaint, so each `OfferedImage` carries a `reported` flag that is set with the first message. In the windowed case the flag lives in the global `images` vector, and it is changed only while `imagesMutex` is held, because `ListCdDrives` takes the lock before it labels. In `ReadHeadlessDiscs` the vector is local and needs no lock.

`AddCdImage` resets `listed` on every call today, even when the image is already known. The next lookup then walks the devices again, and if a drive has been plugged in meanwhile, a label could point somewhere other than where the dialog showed it. The comment beside `listed` says a label should keep naming what was shown. I therefore clear the cache only when `OfferOnce` reports a new image. I also build the image before taking the lock, so resolving a slow folder does not hold up other users of the list.

Some behaviour stays narrow on purpose. A repeated offer is dropped silently, as an exact repeat already is, because the disc is available under its first spelling. Real drives beyond "Z:" still get no message, since only images are something the user asked for by name. The message goes through `ShownName`, like the existing ones for images, so a very long path stays readable.

Tests should pin down a few things. `ReadHeadlessDiscs` given a sheet, the same sheet through `./`, and a second sheet should return two discs labelled "D:" and "E:". A symbolic link to the folder should behave the same way, while a link to the sheet in another folder should still get its own entry. With 24 distinct paths the result should have 23 entries, and stderr should name the 24th path. For the windowed route, calling `ListCdDrives` twice with too many images should print the message for a left-out image only once.

@@ -1,10 +1,11 @@
 /*
  * Gives each CD drive and each added CD image a drive-letter label, and maps a label back to its
  * device path. ListCdDrives gathers libcdio's devices as canonical paths, sorts them, appends the
- * added image paths, labels the whole list with LabelCdDrives and caches the result in `listed`.
+ * added image paths, labels the whole list with LabelWithImages and caches the result in `listed`.
  * CdDeviceForLabel answers from that cache and lists again only when the cache is unset or empty.
- * AddCdImage clears the cache, so the next lookup includes the new image. ReadHeadlessDiscs labels
- * only the image paths and opens each image once to copy its tracks.
+ * AddCdImage clears the cache when the image is new, so the next lookup includes it; an image that
+ * is already offered, under whatever spelling of its folder, changes nothing. ReadHeadlessDiscs
+ * labels only the image paths, by the same rules, and opens each image once to copy its tracks.
  */
 #include "platform/cd/cd_drives.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace kelvane {
 namespace {
@@ -25,8 +27,15 @@
 constexpr char kFirstLetter = 'D';
 constexpr char kLastLetter = 'Z';
 
+// A CUE sheet offered as a drive.
+struct OfferedImage {
+  std::string path;       // absolute, otherwise as given: what is opened and shown
+  std::string identity;   // the resolved folder and the file name: only compared
+  bool reported = false;  // stderr already says that no letter was left for it
+};
+
 std::mutex imagesMutex;
-std::vector<std::string> images;
+std::vector<OfferedImage> images;
 // The drives as last listed: a label keeps naming what the dialog showed,
 // and opening the CD does not walk the system's devices again.
 std::optional<std::vector<CdDrive>> listed;
@@ -37,6 +46,47 @@
   std::error_code ec;
   std::filesystem::path real = std::filesystem::canonical(path, ec);
   return ec ? path : real.string();
+}
+
+// Only the folder is resolved for the identity. A sheet names its BIN files, so a link to it under
+// another name or in another folder may stand for another disc and stays an image of its own.
+OfferedImage ImageAt(const std::string& cuePath) {
+  std::error_code ec;
+  const std::string absolute = std::filesystem::absolute(cuePath, ec).string();
+  OfferedImage image;
+  image.path = ec ? cuePath : absolute;
+  const std::filesystem::path sheet = image.path;
+  const std::filesystem::path folder = Canonical(sheet.parent_path().string());
+  image.identity = (folder / sheet.filename()).string();
+  return image;
+}
+
+// Appends the image unless it is there already; true when it was new.
+bool OfferOnce(std::vector<OfferedImage>& offered, OfferedImage image) {
+  bool known = std::any_of(offered.begin(), offered.end(), [&](const OfferedImage& o) {
+    return o.identity == image.identity;
+  });
+  if (known) return false;
+  offered.push_back(std::move(image));
+  return true;
+}
+
+// Labels the devices and then the images. An image that finds no letter left is said on stderr,
+// once however often the drives are listed.
+std::vector<CdDrive> LabelWithImages(std::vector<std::string> devices,
+                                     std::vector<OfferedImage>& offered) {
+  for (const OfferedImage& image : offered) devices.push_back(image.path);
+  std::vector<CdDrive> drives = LabelCdDrives(devices);
+  for (OfferedImage& image : offered) {
+    if (image.reported || image.path.empty()) continue;
+    bool labelled = std::any_of(drives.begin(), drives.end(),
+                                [&](const CdDrive& d) { return d.device == image.path; });
+    if (labelled) continue;
+    std::fprintf(stderr, "kelvane: CD image %s: no drive letter left (%c: is the last)\n",
+                 ShownName(image.path).c_str(), kLastLetter);
+    image.reported = true;
+  }
+  return drives;
 }
 
 }  // namespace
@@ -50,7 +100,7 @@
                             [&](const CdDrive& d) { return d.device == device; });
     if (seen) continue;
     // This test comes after the duplicate test, so duplicates are skipped; once "Z:" is used,
-    // every later device is left out.
+    // every later device is left out (LabelWithImages reports the images among them).
     if (letter > kLastLetter) break;
     // The braces pick the initializer-list constructor: the letter 'D' and ':' make "D:".
     drives.push_back({std::string{letter, ':'}, device});
@@ -70,30 +120,25 @@
   std::sort(devices.begin(), devices.end());
   // The same lock guards the image list and the cache written just below.
   std::lock_guard<std::mutex> lock(imagesMutex);
-  devices.insert(devices.end(), images.begin(), images.end());
-  listed = LabelCdDrives(devices);
+  listed = LabelWithImages(std::move(devices), images);
   return *listed;
 }
 
 void AddCdImage(const std::string& cuePath) {
-  std::error_code ec;
-  std::string path = std::filesystem::absolute(cuePath, ec).string();
+  // The folder is resolved before the lock is taken: a slow disk holds up nobody else.
+  OfferedImage image = ImageAt(cuePath);
   std::lock_guard<std::mutex> lock(imagesMutex);
-  images.push_back(ec ? cuePath : path);
-  // Clearing the cache makes the next CdDeviceForLabel list again with this image.
-  listed.reset();
+  // Clearing the cache makes the next CdDeviceForLabel list again with this image. One that is
+  // already offered leaves the cache alone, so the labels shown so far keep their devices.
+  if (OfferOnce(images, std::move(image))) listed.reset();
 }
 
 std::vector<HeadlessDisc> ReadHeadlessDiscs(const std::vector<std::string>& cuePaths) {
-  std::vector<std::string> paths;
-  for (const std::string& cue : cuePaths) {
-    std::error_code ec;
-    const std::string path = std::filesystem::absolute(cue, ec).string();
-    paths.push_back(ec ? cue : path);
-  }
+  std::vector<OfferedImage> offered;
+  for (const std::string& cue : cuePaths) OfferOnce(offered, ImageAt(cue));
   std::vector<HeadlessDisc> discs;
   // Only the image paths are labelled here, so the first image is "D:".
-  for (const CdDrive& drive : LabelCdDrives(paths)) {
+  for (const CdDrive& drive : LabelWithImages({}, offered)) {
     // The entry is added before the image is opened, so an image that fails still takes its label
     // and stays an empty drive.
     HeadlessDisc& disc = discs.emplace_back();
